A query on a Jet table can find one card by its id, or list all cards from the lowest id up, without extra work. A query that bounds the id from below, above or both still walks the whole table, and a listing from the highest id down is sorted by SQLite although the table already holds its rows in id order.

Make queries for a stretch of ids, in no stated order or in id order, go through just that stretch, and let descending id order need no sorting. Results must stay the same, including file order where the query names none.

The virtual table tells SQLite in `bestIndex` what it can do cheaply, and today the list for the id column is short. An equality constraint becomes `OneId`, and a single ascending `ORDER BY` on the id becomes `IdOrder`. The loop over constraints tests only for `SQLITE_INDEX_CONSTRAINT_EQ`, so `id >= 20` or `id < 40` is passed over. Likewise the order test requires `!info->aOrderBy[0].desc`, so a descending order is never claimed.

Both cases end in `FileOrder` with `estimatedCost = rows`. For a bounded id, the cursor visits every row and SQLite throws away those outside the bounds. For descending order, SQLite reads every row and sorts them itself. Yet `jet.rowsById()` already holds the rows in id order. A range is a contiguous stretch of that vector, and a descending listing is the same vector read backwards.

The range has to travel from `bestIndex` to `filter`, and `idxNum` is the natural carrier because the plan already travels there. I keep the plan in the low three bits and add flags above it: one for a lower bound, one for an upper bound, and one for descending order. The new plan, `IdRange`, goes last in the enum, so the existing plans keep their numbers. `idxNum` appears in SQLite's query plan output, so there is no reason to renumber them.

I considered giving strict and inclusive comparisons separate flags and decided against it. The `OneId` plan already relies on SQLite checking the comparison again, and I never set the constraint's `omit` field, so the same holds for ranges. Both bounds can therefore be inclusive: `id > 20` may hand over the row with id 20, and SQLite rejects it. The cost is one superfluous row at each end when ids are unique, as they probably are.

The order of results needs more care. The simplest implementation would walk `rowsById()` for any bounded query, but then a query without `ORDER BY` would return its rows by id instead of in file order. SQL promises nothing there, but a caller would notice, and so would a query sorted on another column where equal rows keep the order they arrive in. So `IdRange` copies the stretch into a vector in the cursor and sorts the row numbers. Row numbers follow the file, so this restores file order, and it probably also helps reading, since neighbouring rows tend to share a page.

Take five rows whose ids in file order are 30, 10, 50, 20 and 40, so the rows by id are 1, 3, 0, 4, 2. For `id >= 20 AND id < 40`, today's cursor visits all five rows, and SQLite keeps 30 and 20. With the new plan, the lower search stops at position 1 and the upper one at position 4, which gives rows 3, 0 and 4. Sorted, they are 0, 3 and 4, with ids 30, 20 and 40. SQLite rejects 40, and the answer is again 30, then 20.

Add `ORDER BY id DESC` to the same query, and today's plan leaves the sorting to SQLite. The new plan is `IdOrder` with both bounds and the descending flag, so `first` is 1 and `end` is 3. The cursor starts at place 3 of the id order and goes back to place 1, handing over ids 40, 30 and 20. SQLite drops the 40 and has nothing to sort, because `orderByConsumed` is set.

To find the ends of the stretch I need the ids themselves, and `JetTable` offers `rowsById()` and `rowOfId()`, but no list of ids. `rowOfId()` does not help, because a bound need not be the id of any card. A binary search that reads the id of the middle row through `jet.value()` works with what the table offers. For 1024 rows it takes at most 11 reads per bound, and the table keeps the place of each card's id from its opening pass, so those reads are cheap.

A bound can be any SQLite value. I use `sqlite3_value_numeric_type`, so the text '20' bounds like the number 20, which matches how SQLite compares text with an integer column. A value that is no number, such as 'abc' or Null, narrows nothing. The cursor then covers the rows it covers today, and SQLite's own check decides, which is safer than reproducing its ordering of types here. I compare as doubles, since the ids are small integers and rounding a huge bound cannot move it across one of them. If the lower bound exceeds the upper one, the stretch is clamped to empty.

An id that cannot be read during the search is damage, and it has to be reported rather than guessed around. `filter` already returns `SQLITE_CORRUPT` with a message when the type and name order cannot be built, and I follow that. The words are those `column` uses for an unreadable value, without the full stop, so that small piece of text handling moves into a helper that both call.

The cursor becomes simpler along the way. Instead of remembering the plan and switching on it for each row, it holds an optional `order`, a `first` place, a count and a direction. A null `order` means the file's own order. `OneId` puts its single row, or none, into the same vector that `IdRange` uses, so `onlyRow` is no longer needed. SQLite may call `filter` again on the same cursor, so each of these fields has to be reset at its start.

The estimates matter because SQLite uses them to choose between plans in joins. Without statistics I assume that each bound leaves a quarter of the rows, and I add the cost of each search. With 1024 rows and one bound, that gives 256 rows at a cost of 267; without bounds, cost and row count remain `rows`, as they are now. Equality still returns from inside the loop before any bound is handed over, so `id = 5 AND id > 3` remains a lookup of one id.

When several constraints bound the same side, I take the first and leave the others to SQLite. An order by main type and name still takes `TypeAndNameOrder` over the whole table, even with a bound on the id, because that order is held ready and its treatment of equal rows should not change. I also leave descending type and name order alone: read backwards, equal rows would come out in reverse file order.

A test should use a table whose file order differs from its id order and compare the full result lists, with their order, for each comparison operator and for `BETWEEN`. It should cover bounds that fall between ids, beyond both ends, crossed, fractional, given as text and Null. Descending order should be checked with and without bounds, and its query plan should show no temporary sorting. A join that binds a range anew for each outer row would confirm that a reused cursor starts afresh.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,16 +16,28 @@
 };
 
 // How a cursor goes through the rows: all in the file's order, the one of an id, all in order
-// of id, or all in the browser's order (main type, then name).
-enum Plan { FileOrder, OneId, IdOrder, TypeAndNameOrder };
+// of id, all in the browser's order (main type, then name), or those of a range of ids in the
+// file's order.
+enum Plan { FileOrder, OneId, IdOrder, TypeAndNameOrder, IdRange };
+
+// What idxNum tells besides the plan: the bounds on the id that filter() gets for IdOrder and
+// IdRange, the lowest before the highest, and whether IdOrder goes from the highest id down.
+constexpr int PlanMask = 0x07;
+constexpr int LowestId = 0x08;
+constexpr int HighestId = 0x10;
+constexpr int Descending = 0x20;
 
 struct Cursor : sqlite3_vtab_cursor
 {
-    Plan plan = FileOrder;
+    // The rows it goes through: `end` of them, from the place `first` on in `order` (in the
+    // file's order when that is null), the last of them first when descending.
+    const std::vector<int>* order = nullptr;
+    qsizetype first = 0;
+    qsizetype end = 0;
+    bool descending = false;
     qsizetype position = 0;
-    qsizetype end = 0;
-    int onlyRow = -1;
-    const std::vector<int>* order = nullptr;
+    // What `order` points to when the plan picks rows of its own.
+    std::vector<int> picked;
     int row = -1;
 };
 
@@ -36,6 +50,15 @@
 {
     sqlite3_free(table->zErrMsg);
     table->zErrMsg = sqlite3_mprintf("%s", text.toUtf8().constData());
+}
+
+// What is told of a value that cannot be read, without its full stop: SQLite's words for
+// damage go before it.
+QString unreadableText(const JetTable& jet, int column)
+{
+    QString text = jet.unreadable(column);
+    text.chop(1);
+    return text;
 }
 
 int connect(sqlite3* connection, void* database, int argc, const char* const* argv,
@@ -68,15 +91,38 @@
     return SQLITE_OK;
 }
 
+// Tells SQLite the plan for a table of `rows` rows. `lowest` and `highest` are the constraints
+// that bound the id, -1 for none; each is taken to leave a quarter of the rows.
+void choose(sqlite3_index_info* info, int plan, double rows, int lowest = -1, int highest = -1)
+{
+    const double search = std::log2(rows) + 1;
+    double cost = 0;
+    int arguments = 0;
+    for (const int bound : {lowest, highest}) {
+        if (bound < 0)
+            continue;
+        info->aConstraintUsage[bound].argvIndex = ++arguments;
+        plan |= bound == lowest ? LowestId : HighestId;
+        cost += search;
+        rows = qMax(rows / 4, 1.0);
+    }
+    info->idxNum = plan;
+    info->estimatedCost = cost + rows;
+    info->estimatedRows = sqlite3_int64(rows);
+}
+
 int bestIndex(sqlite3_vtab* table, sqlite3_index_info* info)
 {
     const JetTable& jet = *static_cast<Table*>(table)->jet;
     const double rows = double(qMax<qsizetype>(jet.rowCount(), 1));
+    int lowest = -1;
+    int highest = -1;
     if (jet.idColumn() >= 0) {
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto& constraint = info->aConstraint[i];
-            if (constraint.usable && constraint.iColumn == jet.idColumn() &&
-                constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            if (!constraint.usable || constraint.iColumn != jet.idColumn())
+                continue;
+            if (constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
                 // SQLite checks the comparison again: the id is found as SQLite would compare
                 // it, and nothing is lost when a value of another type matches none.
                 info->aConstraintUsage[i].argvIndex = 1;
@@ -86,13 +132,20 @@
                 info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
                 return SQLITE_OK;
             }
+            // These are checked again too, so > and < may bound as >= and <= do.
+            const bool above = constraint.op == SQLITE_INDEX_CONSTRAINT_GT ||
+                               constraint.op == SQLITE_INDEX_CONSTRAINT_GE;
+            const bool below = constraint.op == SQLITE_INDEX_CONSTRAINT_LT ||
+                               constraint.op == SQLITE_INDEX_CONSTRAINT_LE;
+            if (above && lowest < 0)
+                lowest = i;
+            if (below && highest < 0)
+                highest = i;
         }
-        if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == jet.idColumn() &&
-            !info->aOrderBy[0].desc) {
-            info->idxNum = IdOrder;
+        if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == jet.idColumn()) {
+            const int direction = info->aOrderBy[0].desc ? Descending : 0;
             info->orderByConsumed = 1;
-            info->estimatedCost = rows;
-            info->estimatedRows = sqlite3_int64(rows);
+            choose(info, IdOrder | direction, rows, lowest, highest);
             return SQLITE_OK;
         }
     }
@@ -100,15 +153,11 @@
     if (jet.mainTypeColumn() >= 0 && info->nOrderBy == 2 &&
         info->aOrderBy[0].iColumn == jet.mainTypeColumn() && !info->aOrderBy[0].desc &&
         info->aOrderBy[1].iColumn == jet.nameColumn() && !info->aOrderBy[1].desc) {
-        info->idxNum = TypeAndNameOrder;
         info->orderByConsumed = 1;
-        info->estimatedCost = rows;
-        info->estimatedRows = sqlite3_int64(rows);
+        choose(info, TypeAndNameOrder, rows);
         return SQLITE_OK;
     }
-    info->idxNum = FileOrder;
-    info->estimatedCost = rows;
-    info->estimatedRows = sqlite3_int64(rows);
+    choose(info, lowest < 0 && highest < 0 ? FileOrder : IdRange, rows, lowest, highest);
     return SQLITE_OK;
 }
 
@@ -129,21 +178,10 @@
 {
     if (cursor->position >= cursor->end)
         return;
-    const JetTable& jet = jetOf(cursor);
-    switch (cursor->plan) {
-    case FileOrder:
-        cursor->row = int(cursor->position);
-        break;
-    case OneId:
-        cursor->row = cursor->onlyRow;
-        break;
-    case IdOrder:
-        cursor->row = jet.rowsById()[size_t(cursor->position)];
-        break;
-    case TypeAndNameOrder:
-        cursor->row = (*cursor->order)[size_t(cursor->position)];
-        break;
-    }
+    const qsizetype place =
+        cursor->first +
+        (cursor->descending ? cursor->end - 1 - cursor->position : cursor->position);
+    cursor->row = cursor->order ? (*cursor->order)[size_t(place)] : int(place);
 }
 
 // The row of the id that `value` stands for, as SQLite compares it with an integer column:
@@ -164,26 +202,108 @@
     }
 }
 
+// The first place in the order of ids whose id is not below `bound` or, with `past`, is above
+// it; nothing when an id on the way cannot be read.
+std::optional<qsizetype> placeOfId(JetTable& jet, double bound, bool past)
+{
+    const std::vector<int>& rows = jet.rowsById();
+    qsizetype low = 0;
+    qsizetype high = qsizetype(rows.size());
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        JetValue value;
+        if (!jet.value(rows[size_t(middle)], jet.idColumn(), &value))
+            return std::nullopt;
+        const double id = value.kind == JetValue::Real ? value.real : double(value.integer);
+        if (id < bound || (past && id == bound))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Places in the order of ids, `last` not among them.
+struct Stretch
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The stretch between the bounds that the plan says `argv` holds, both included; nothing when
+// an id cannot be read. A bound that is no number narrows nothing: SQLite's check decides.
+std::optional<Stretch> stretchOfIds(JetTable& jet, int plan, int argc, sqlite3_value** argv)
+{
+    Stretch stretch{0, jet.rowCount()};
+    int argument = 0;
+    for (const int bound : {LowestId, HighestId}) {
+        if (!(plan & bound) || argument >= argc)
+            continue;
+        sqlite3_value* value = argv[argument++];
+        const int type = sqlite3_value_numeric_type(value);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            continue;
+        const auto place = placeOfId(jet, sqlite3_value_double(value), bound == HighestId);
+        if (!place)
+            return std::nullopt;
+        (bound == LowestId ? stretch.first : stretch.last) = *place;
+    }
+    stretch.last = qMax(stretch.first, stretch.last);
+    return stretch;
+}
+
 int filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = static_cast<Cursor*>(base);
     JetTable& jet = jetOf(base);
-    cursor->plan = Plan(plan);
+    cursor->order = nullptr;
+    cursor->first = 0;
+    cursor->end = 0;
+    cursor->descending = (plan & Descending) != 0;
     cursor->position = 0;
-    cursor->end = jet.rowCount();
-    if (cursor->plan == OneId) {
-        cursor->onlyRow = argc > 0 ? rowOfValue(jet, argv[0]) : -1;
-        cursor->end = cursor->onlyRow < 0 ? 0 : 1;
-    }
-    if (cursor->plan == TypeAndNameOrder) {
+    cursor->picked.clear();
+    switch (plan & PlanMask) {
+    case FileOrder:
+        cursor->end = jet.rowCount();
+        break;
+    case OneId: {
+        const int row = argc > 0 ? rowOfValue(jet, argv[0]) : -1;
+        if (row >= 0)
+            cursor->picked.push_back(row);
+        cursor->order = &cursor->picked;
+        cursor->end = qsizetype(cursor->picked.size());
+        break;
+    }
+    case IdOrder:
+    case IdRange: {
+        const std::optional<Stretch> stretch = stretchOfIds(jet, plan, argc, argv);
+        if (!stretch) {
+            setError(base->pVtab, unreadableText(jet, jet.idColumn()));
+            return SQLITE_CORRUPT;
+        }
+        const std::vector<int>& rows = jet.rowsById();
+        cursor->end = stretch->last - stretch->first;
+        if ((plan & PlanMask) == IdOrder) {
+            cursor->order = &rows;
+            cursor->first = stretch->first;
+        } else {
+            // No order by id was asked for: the rows come in the file's, as without bounds.
+            cursor->picked.assign(rows.begin() + stretch->first, rows.begin() + stretch->last);
+            std::sort(cursor->picked.begin(), cursor->picked.end());
+            cursor->order = &cursor->picked;
+        }
+        break;
+    }
+    case TypeAndNameOrder:
         cursor->order = jet.rowsByTypeAndName();
         if (!cursor->order) {
-            cursor->end = 0;
             setError(
                 base->pVtab,
                 QStringLiteral("a row of the table \"%1\" cannot be read").arg(jet.schema().name));
             return SQLITE_CORRUPT;
         }
+        cursor->end = jet.rowCount();
+        break;
     }
     settle(cursor);
     return SQLITE_OK;
@@ -209,10 +329,7 @@
     JetTable& jet = jetOf(base);
     JetValue value;
     if (!jet.value(cursor->row, index, &value)) {
-        // Told without its full stop: SQLite's words for damage go before it.
-        QString text = jet.unreadable(index);
-        text.chop(1);
-        sqlite3_result_error(context, text.toUtf8().constData(), -1);
+        sqlite3_result_error(context, unreadableText(jet, index).toUtf8().constData(), -1);
         sqlite3_result_error_code(context, SQLITE_CORRUPT);
         return SQLITE_OK;
     }
